The per-client loop of the fake speech daemon tracks its conversation in two separate booleans, one for collecting message text and one for having hung. They suggest four combinations although only three can occur. A comment describes the impossible one as real, claiming that a hung server still records message text. The timing of END events is also written inline in the loop, behind repeated hung checks. Please make the conversation's state explicit and the loop readable, with comments that match what happens. Replies, events and the recorded lines must stay exactly as they are.

Serve keeps the state of one client in loose locals. The boolean receiving says that lines belong to a message, the boolean hung says that the server has gone silent, and the map playing holds the end time of each queued message. To know what happens to the next line, a reader has to combine the two booleans by hand.

Two booleans allow four combinations, but one of them never happens. The only place that sets hung is the handling of a lone ".", and receiving has already been set to false a few lines earlier. The only place that sets receiving to true is the "speak" branch, which comes after the check that skips everything once hung is true. So the two can never be true together.

The code nevertheless handles that combination. Inside the message branch there is a check on hung with a comment saying that a hung server still records the message text but neither answers nor queues it. That check can never fire, and the comment describes behaviour that the daemon does not have. Someone writing a test for a hung daemon could trust it and wait for an entry that never arrives.

An example shows the difference. Take hangAfterMessages equal to 2 and a client that sends "speak", "jedna", "." and then "speak", "dva", ".", and afterwards keeps sending "speak", "tri", "." without waiting for replies. The recorded entries are "speak", "text: jedna", "speak", "text: dva", and then the raw lines "speak", "tri" and ".". There is no "text: tri", because the third "speak" is recorded and skipped before receiving can become true.

I want the type to say this directly, so I replace the two booleans with a single Phase that has the values Commands, Message and Hung. The conversation starts in Commands, "speak" moves it to Message, a lone "." moves it back to Commands, and reaching the message limit moves it to Hung, which nothing leaves. The impossible combination can no longer be written down, and the dead check disappears together with its comment. For the example above, the new lines record the same seven entries in the same order.

The second awkward part is the timing. The loop computes the poll timeout inline with a min_element call, a duration_cast and a clamp, and after the poll it walks playing to send the END events. Both pieces sit behind a test of hung. They are self-contained calculations on the map, so they read better as two small functions with names, next to Event and WriteAll, which they resemble in size and purpose.

The hung tests around those two pieces exist because the map may still hold messages when the daemon hangs. I remove the need for them by clearing playing at the moment the phase becomes Hung. From then on the map stays empty, because the only insertion is in the message branch and Hung never leads back there. An empty map gives a timeout of -1, which is what the present code uses when hung, and it leaves nothing to end.

That clearing must not change what a client receives, so I check it against the current behaviour. Today, with a limit of 2 and a first message that has not yet ended when the second is queued, neither message gets its 702 END event, since the ending loop is skipped. With the map cleared, neither gets one either. The second message still gets its 225 reply, because that is written before the count is compared. I keep that order and say in the comment that the queued messages are dropped without events.

The timeout values also stay the same. If the earliest of two messages ends in 12 milliseconds and the other in 40, both forms pass 12 to poll. If the earliest end passed 5 milliseconds ago, both clamp to 0, so poll returns at once and the event goes out. A remaining time below one millisecond is truncated to 0 in both, which can cost a few quick turns of the loop, and I leave that alone.

Recording a line takes a lock in its own nested block, and this appears twice. The extra braces matter, because the lock must not be held while WriteAll sends to the socket, but they add noise in the middle of the decisions. A small local lambda that locks m_lock and appends to m_received keeps the lock just as short and reduces each use to one call. It has to be local to Serve because m_lock and m_received are members, and a private helper method would need a change to the class declaration.

I considered moving the whole conversation into its own class. It would need the options, the descriptor and a way back to m_received, which means more plumbing than the function deserves. I also considered a switch over the phase, but it would indent the entire command chain again without changing any of it. Comparing phase in the same two places where the booleans are tested now keeps the flow familiar and the command replies untouched.

The edge cases around the limit remain. With the default of -1, the incremented count never matches, so Hung is never entered. A limit of 0 does not match either, because the count is already 1 at the first comparison. A partial line is not affected, since only complete lines reach the phase checks.

Nothing changes for the users of the class. The tests of the desktop voice wait for entries such as "text: jedna" and "CANCEL SELF" in Received, and those entries are built from the same strings as before. The options and the public methods keep their meaning. The opening comment of the file should mention the phases, because it is where a reader looks first for how Serve works.

The existing tests should pass unchanged, and they probably exercise the normal and the hanging path already. If a direct test of the daemon is ever added, it should pin down the hang: with a limit of 2 and a long messageDuration, the second message gets its 225 reply, no 702 event follows for either message, and a later "speak" is recorded but gets no reply. That is the behaviour most easily broken by someone working on the phases later.

@@ -2,10 +2,11 @@
  * Serves a scripted SSIP conversation on a unix socket from one worker thread. The constructor
  * binds the socket and a wake pipe and starts Run, which waits until answering is enabled and then
  * accepts clients one at a time, handing each to Serve. Serve splits CRLF lines, records them
- * under m_lock for Received, answers each command, and keeps a timed list of queued messages whose
- * END events it sends once their time has passed. The destructor sets m_stop, notifies the
- * condition variable and writes to the pipe so any blocked poll returns, then joins before closing
- * the descriptors.
+ * under m_lock for Received and treats each one by the conversation's Phase: answering commands,
+ * collecting message text, or hung and silent. It keeps a timed list of queued messages whose END
+ * events it sends once their time has passed, unless it hangs first. The destructor sets m_stop,
+ * notifies the condition variable and writes to the pipe so any blocked poll returns, then joins
+ * before closing the descriptors.
  */
 #include "testsupport/fake_speech_daemon.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using EndTimes = std::map<int, Clock::time_point>; // message id -> when it ends
+
+// What Serve does with the next line from its client.
+enum class Phase {
+    Commands, // records it and answers it; "speak" leads to Message
+    Message,  // adds it to the message text; a lone "." queues the message instead
+    Hung,     // records it and answers nothing; no other phase follows
+};
 
 // Loops because send may write only part of the data; MSG_NOSIGNAL keeps a closed peer from
 // raising SIGPIPE, and an error or zero-byte send silently drops the rest.
@@ -36,6 +45,29 @@
 QByteArray Event(int code, int id, const char* text) {
     return QByteArray::number(code) + '-' + QByteArray::number(id) + "\r\n" +
            QByteArray::number(code) + "-1\r\n" + QByteArray::number(code) + ' ' + text + "\r\n";
+}
+
+// The poll timeout in milliseconds: -1 waits for input only, when nothing is playing; otherwise
+// the wait lasts until the earliest message end, clamped to 0 when one is already overdue.
+int TimeoutUntilNextEnd(const EndTimes& playing) {
+    if (playing.empty()) return -1;
+    const auto next = std::min_element(playing.begin(), playing.end(),
+                                       [](auto& a, auto& b) { return a.second < b.second; });
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next->second - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Sends the END event of every message whose time has passed and takes it out of playing.
+void SendDueEnds(int fd, EndTimes& playing) {
+    for (auto it = playing.begin(); it != playing.end();) {
+        if (it->second <= Clock::now()) {
+            WriteAll(fd, Event(702, it->first, "END"));
+            it = playing.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 } // namespace
 
@@ -117,37 +149,22 @@
 
 void FakeSpeechDaemon::Serve(int fd) {
     QByteArray input;
-    bool receiving = false;
+    Phase phase = Phase::Commands;
     QByteArray message;
     int nextId = 1;
     int messages = 0;
-    bool hung = false;
-    std::map<int, Clock::time_point> playing; // id -> when it ends
+    EndTimes playing;
+    // Holds m_lock only while appending, never while a reply is being sent.
+    const auto record = [this](const QString& entry) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_received << entry;
+    };
     for (;;) {
-        // -1 waits for input only; otherwise the wait lasts until the earliest message end,
-        // clamped to 0 when one is already overdue.
-        int timeout = -1;
-        if (!playing.empty() && !hung) {
-            auto next = std::min_element(playing.begin(), playing.end(),
-                                         [](auto& a, auto& b) { return a.second < b.second; });
-            timeout = std::max<int>(
-                0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        next->second - Clock::now())
-                                        .count()));
-        }
+        const int timeout = TimeoutUntilNextEnd(playing);
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 || (fds[1].revents & POLLIN)) return;
-        if (!hung) {
-            for (auto it = playing.begin(); it != playing.end();) {
-                if (it->second <= Clock::now()) {
-                    WriteAll(fd, Event(702, it->first, "END"));
-                    it = playing.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        SendDueEnds(fd, playing);
         // POLLHUP also leads to recv, so a closed peer reads 0 bytes and ends Serve.
         if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
         char buffer[4096];
@@ -159,34 +176,29 @@
         while ((end = input.indexOf("\r\n")) >= 0) {
             const QByteArray line = input.left(end);
             input.remove(0, end + 2);
-            if (receiving) {
+            if (phase == Phase::Message) {
                 if (line == ".") {
-                    receiving = false;
-                    {
-                        std::lock_guard<std::mutex> g(m_lock);
-                        m_received << QStringLiteral("text: ") + QString::fromUtf8(message);
-                    }
-                    // A hung server still records the message text but neither answers nor queues
-                    // it.
-                    if (hung) continue;
+                    phase = Phase::Commands;
+                    record(QStringLiteral("text: ") + QString::fromUtf8(message));
                     const int id = nextId++;
                     WriteAll(fd, "225-" + QByteArray::number(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
                     playing[id] = Clock::now() + m_options.messageDuration;
                     // With the default -1 the count never matches; with 2, the second message is
-                    // still answered and queued, then every later line goes unanswered.
-                    if (++messages == m_options.hangAfterMessages) hung = true;
+                    // still answered, then every later line goes unanswered. A hung server ends no
+                    // message either, so the queued ones are dropped without their events.
+                    if (++messages == m_options.hangAfterMessages) {
+                        phase = Phase::Hung;
+                        playing.clear();
+                    }
                 } else {
                     message += (message.isEmpty() ? QByteArray() : QByteArray("\n")) + line;
                 }
                 continue;
             }
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                m_received << QString::fromUtf8(line);
-            }
-            if (hung) continue;
+            record(QString::fromUtf8(line));
+            if (phase == Phase::Hung) continue;
             if (line.compare("speak", Qt::CaseInsensitive) == 0) {
-                receiving = true;
+                phase = Phase::Message;
                 message.clear();
                 WriteAll(fd, "230 OK RECEIVING DATA\r\n");
             } else if (line.startsWith("CANCEL")) {
